When a scenario fails, the report on the first difference gives only the line number and the two whole lines. A very long line floods it, control and non-ASCII bytes arrive raw, and nothing says where in the line the texts part or whether a line is merely missing or extra. The report should show such bytes in hex, cut long lines around the difference, give the byte position, say where a non-blank line turns up later in the other text, and repeat up to two equal lines above. Equal texts must still give an empty result.

The report comes from `first_difference`. It walks both texts line by line, and at the first unequal pair it returns the line number, the expected line and the actual line. That is enough when the lines are short and differ in an obvious place. In other cases the reader still has to open both files and search.

The first weakness is in `visible`, which translates a carriage return into `<CR>` and a tab into `<TAB>`, and copies everything else as it is. A NUL, an escape character or a byte above 0x7E therefore goes into the report raw. If the expected line is `a b` and the actual line has a NUL where the blank is, a terminal may show the two almost alike.

The second weakness is length. `shown` puts the complete line between brackets, however long it is. Take an expected line of 300 bytes that are all `x` except for a `y` at byte 201, and an actual line of 300 `x`. Today the report prints all 300 characters twice, and the reader has to find the one that differs.

The third weakness is that the report looks at one line number only. With expected `a`, `b`, `c` and actual `a`, `c`, it says line 2, expected `[b]`, actual `[c]`. This reads like a wrong value, although the line `b` is simply missing and the actual line is the next one that was expected.

For the bytes, I extend `visible` so that anything outside 0x20 to 0x7E is written as two hex digits in angle brackets, while `<CR>` and `<TAB>` keep their names. The NUL example then reads `[a<00>b]`. The comparison has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then be negative. UTF-8 letters also come out as hex. That is less pretty, but the comparison is by bytes, and two encodings of the same letter should not look equal here.

For long lines, I want one window for both lines rather than a separate one for each. If each line chose its own start, the shared part would no longer stand in the same columns, and comparing the two by eye would be hard. So the start is computed once, from the offset where the lines part, and is passed to `shown` for both. The window is 120 bytes and begins 40 bytes before that offset. An ellipsis outside the bracket marks each side where something is left out.

For the 300-byte example the lines part at offset 200, so the window starts at offset 160. The expected line becomes an ellipsis, 40 `x`, the `y`, 79 more `x` and another ellipsis. The actual line has 120 `x` in the same frame. The report adds that the lines part at byte 201, counted from 1. The limit applies to bytes of the line, not to printed characters, so a line full of hex forms can print wider than 120 columns. I accept that, because the output is still bounded.

The length that decides about cutting must not include the line feed. Otherwise a line of exactly 120 bytes plus its line feed would count as 121 and be shifted for no reason. A small helper that strips the line end gives both `shown` and the window computation the same notion of length. The shared start also stays inside both lines: a line feed can only be the last byte of a line, so two different lines always part at or before the end of their text without it, and `substr` is never given an offset beyond the end.

For missing and extra lines, I considered a real alignment of the two texts, in the manner of a longest common subsequence. That is a lot of machinery for a test helper, and it costs memory on big outputs. It would also change the idea of the function, which is about the first difference. Looking for each of the two lines further down in the other text answers the usual question with one linear scan per line, and it only runs once a difference has been found.

The wording of that hint states a fact and does not guess a cause. In the example with `a`, `b`, `c`, the report says that the actual line is line 3 of the expected text. The line `b` is not found in the actual text, so there is no hint for it. A line that holds only blanks, tabs or its line end is not searched for, because it would match almost anywhere and mislead. The search compares whole lines with their line ends, so a last line without a line feed does not match the same text with one.

The equal lines above the difference help to place it in output where similar lines repeat. `first_difference` passes over them anyway, so it can keep the latest two as views into `expected`, which outlives the report. When the difference is on line 1 there are none, and on line 2 there is one. These lines are shown from their start and cut at the same 120 bytes, since the window of the differing pair could begin beyond the end of a shorter line.

I keep the line number and the two lines at the top in the form they have now, and the additions follow below them. For short printable lines the first three rows of the report therefore read as they do today. The scenario tests compare the result with an empty string, so the early return for equal texts is the part they depend on, and it stays the first thing the function does.

One text running out needs some care. `line_at` then gives an empty view, which still prints as `(nothing)`. A byte position means little against a line that does not exist, so I leave it out in that case. When only the last line feed is missing, as in `abc` with and without it, both lines exist. They part at byte 4, and the remark ` without line end` still explains why.

A test should pin down the exact report for the missing line `b`, for the NUL byte and for the 300-byte line. It should also cover a line of exactly 120 bytes, which must appear whole, and one of 121 bytes, which must be cut. Further useful cases are a difference on line 1, one text ending early, a missing final line feed, a blank line that yields no hint, and two equal texts that give an empty string.

@@ -1,5 +1,6 @@
 // The process side of the scenario runner and the readable report of the
-// first difference between two outputs.
+// first difference between two outputs: the two lines, where they part, where
+// they turn up later in the other output, and the equal lines above.
 #include "scenario_run.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,12 +119,28 @@
 
 namespace {
 
+// The report shows at most this many bytes of a line.
+constexpr std::size_t kShownBytes = 120;
+// When a long line is cut, this many bytes before the difference stay in view.
+constexpr std::size_t kSharedBytes = 40;
+// How many equal lines above the difference the report repeats.
+constexpr std::size_t kLinesAbove = 2;
+
+// The bytes of `line` in printable ASCII: any other byte shows by its name or as two hex digits.
 std::string visible(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (char c : line) {
+    // A plain char may be signed, and a byte from 0x80 up would then compare as negative.
+    unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\r') s += "<CR>";
     else if (c == '\t') s += "<TAB>";
-    else s += c;
+    else if (byte < 0x20 || byte > 0x7E) {
+      s += '<';
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+      s += '>';
+    } else s += c;
   }
   return s;
 }
@@ -136,14 +154,67 @@
   return std::string_view(text).substr(pos, end - pos);
 }
 
-std::string shown(std::string_view line) {
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The number of the first line of `text` that equals `line`, searched from offset `pos`, where
+// line `number` starts. 0 when there is none, or when `line` is blank and would match anywhere.
+int line_number_of(std::string_view line, const std::string& text, std::size_t pos, int number) {
+  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return 0;
+  while (pos < text.size()) {
+    std::string_view candidate = line_at(text, pos);
+    if (candidate == line) return number;
+    pos += candidate.size();
+    ++number;
+  }
+  return 0;
+}
+
+// At most kShownBytes of `line` from offset `from` on, with "..." on a side where bytes are left
+// out. `from` is not past the end of the line's text.
+std::string shown(std::string_view line, std::size_t from) {
   if (line.empty()) return "(nothing)";
-  bool lf = line.back() == '\n';
-  if (lf) line.remove_suffix(1);
-  std::string s(1, '[');
-  s += visible(line);
+  std::string_view text = without_line_end(line);
+  std::string_view part = text.substr(from, kShownBytes);
+  std::string s;
+  if (from > 0) s += "...";
+  s += '[';
+  s += visible(part);
   s += ']';
-  if (!lf) s += " without line end";
+  if (from + part.size() < text.size()) s += "...";
+  if (text.size() == line.size()) s += " without line end";
+  return s;
+}
+
+// The report on line `number`, which starts at `pos` in both texts and differs between them.
+// `above` holds the equal lines just before it.
+std::string report(const std::string& expected, const std::string& actual, std::size_t pos,
+                   int number, const std::vector<std::string_view>& above) {
+  std::string_view e = line_at(expected, pos);
+  std::string_view a = line_at(actual, pos);
+  std::size_t parting = 0;
+  while (parting < e.size() && parting < a.size() && e[parting] == a[parting]) ++parting;
+  // Both lines are cut at the same offset, so what they share stands in the same columns.
+  std::size_t longest = std::max(without_line_end(e).size(), without_line_end(a).size());
+  std::size_t from = 0;
+  if (longest > kShownBytes && parting > kSharedBytes) from = parting - kSharedBytes;
+
+  std::string s = "line " + std::to_string(number) + "\n  expected " + shown(e, from) +
+                  "\n  actual   " + shown(a, from);
+  // Against a line that is not there, a position says nothing.
+  if (!e.empty() && !a.empty()) s += "\n  they part at byte " + std::to_string(parting + 1);
+  // A line found further down in the other text hints at lines missing or added in between.
+  int later = line_number_of(e, actual, pos, number);
+  if (later > 0)
+    s += "\n  the expected line is line " + std::to_string(later) + " of the actual text";
+  later = line_number_of(a, expected, pos, number);
+  if (later > 0)
+    s += "\n  the actual line is line " + std::to_string(later) + " of the expected text";
+  int n = number - static_cast<int>(above.size());
+  for (std::string_view line : above)
+    s += "\n  line " + std::to_string(n++) + " in both " + shown(line, 0);
   return s;
 }
 
@@ -155,13 +226,16 @@
   if (expected == actual) return {};
   std::size_t pos = 0;
   int number = 1;
+  // The latest equal lines, as views into `expected`.
+  std::vector<std::string_view> above;
   for (;;) {
     std::string_view e = line_at(expected, pos);
     std::string_view a = line_at(actual, pos);
     if (e != a) {
-      return "line " + std::to_string(number) + "\n  expected " + shown(e) + "\n  actual   " +
-             shown(a);
+      return report(expected, actual, pos, number, above);
     }
+    above.push_back(e);
+    if (above.size() > kLinesAbove) above.erase(above.begin());
     // Stepping by the expected line's length is enough because the two lines were equal.
     pos += e.size();
     ++number;
